Scripts can write NaN or an infinity into the numeric properties of EnhancelScrollView: posCurveFactor, yPositionValue, dFactor, horizontalValue, horizontalTargetValue and duration. A script that computes dFactor as one divided by an empty list's length does this easily. The bad number stays in the view and spoils the item positions computed from it, even though EnhanceItem itself ignores non-finite values. A non-finite write to any of these six properties should be ignored without a script error, and the property should keep its previous value. Finite writes, including zero and negative numbers, must work as they do today.

The six float properties of EnhancelScrollView are registered with ViewB::Property and a single field pointer. For a data member, that form installs a setter that converts the Lua argument to the field's type and assigns it directly. The comment above the table says so as well: no hook runs on the write. As a result, any float that survives the conversion ends up in the view, including NaN and the infinities.

This matters because these numbers feed a shared calculation. An item's track position is horizontalValue + scrollViewItemIndex * dFactor, and posCurveFactor scales the offset that comes out of the position curve. One bad factor therefore affects every item at once. EnhanceItem::UpdateScrollViewItems is documented to ignore non-finite values, so the items are probably left where they were, and the carousel looks frozen without any message. The stored value does not go away by itself either. A NaN in horizontalValue probably also carries over into later easing, since a move starts from the current value.

A concrete input is a script that sets view.dFactor = 1 / #items while the list is still empty. Lua evaluates this to positive infinity. With the present binding, dFactor becomes infinity. The item at index 0 then gets 0 + 0 * infinity, which is NaN, and the item at index 1 gets infinity. With the setter I have in mind, the write is dropped, dFactor stays at its default of 0.2, and the same two items get 0 and 0.2. If the script writes 0.25 instead, both versions store 0.25.

The check belongs at the script boundary. Scene data is already covered, because the float reader in the component registry refuses numbers that are not finite, so script writes are the way in that lacks a check. The fields themselves are public and C++ code uses them directly, so turning them into accessors would reach well beyond the script registration. A small function template that takes the view and the new value, parameterised by the field pointer, is enough for all six properties.

I prefer ignoring the write to raising a Lua error. An error would abort the script at a line that runs through today, and the item's own rule for the same kind of number is to ignore it. Keeping the old value also means that the view always holds something it can place items with, assuming it did so before the write.

To connect the check, I start from the Member that ViewB::Property returns and replace only its setter. The name, the getter and the recorded result type then remain exactly what they are now. The replacement is the SetterThunk that the binding layer already has, instantiated for a free function whose first parameter is the object. It does mean naming something from binding::detail in this file, which I accept because the thunk keeps the usual self check and error conversion. The argument is still read as a float from index 2, so a value of the wrong type fails in the same way as before.

Because the check sees the value after it has become a float, a Lua number too large for a float, such as 1e300, is probably refused as well, since the conversion normally yields infinity. I do not restrict ranges. Zero and negative numbers can be meaningful for a factor or an offset, and nothing in the registration says otherwise. The three curves and scrollViewItems are not plain numbers, so they keep their direct binding, and the comment above the table has to distinguish the two groups.

A test should write NaN, positive infinity and negative infinity to each of the six properties on a new view and read back 500, 46, 0.2, 0, 0 and 0.2, allowing for float precision. It should also write a finite value, a zero and a negative number and read each of them back. A final case can assign a curve, to confirm that the object properties are still stored as before.

@@ -5,6 +5,8 @@
 #include "engine/ui/RectTransform.h"
 #include "presentation/EnhanceScrollView.h"
 #include "presentation/RegisterPresentation.h"
+
+#include <cmath>
 
 namespace hall {
 
@@ -24,9 +26,26 @@
 };
 
 using ViewB = binding::ClassBuilder<EnhancelScrollView>;
+
+// Stores a number written by a script. NaN and the infinities are ignored and the field keeps its
+// value: every item's place is computed from these fields, so one bad number would spoil them all.
+template <float EnhancelScrollView::*Field>
+void StoreFinite(EnhancelScrollView& view, float value) {
+    if (std::isfinite(value))
+        view.*Field = value;
+}
+
+// A float field of the view, read directly and written through StoreFinite.
+template <float EnhancelScrollView::*Field>
+binding::Member FiniteProperty(const char* name) {
+    binding::Member member = ViewB::Property<Field>(name);
+    member.setter = &binding::detail::SetterThunk<EnhancelScrollView, &StoreFinite<Field>>;
+    return member;
+}
+
 // GetInstance is bound as a static, so scripts call it on the class to reach a view; the other
-// entries need a view object. Curves, factors and scroll values are exposed as plain fields, so a
-// script can tune them without any hook running on the write.
+// entries need a view object. The curves and the item list are exposed as plain fields, with no
+// hook running on the write; the factors, scroll values and duration accept finite numbers only.
 const binding::Member kViewMembers[] = {
     ViewB::Static<&EnhancelScrollView::GetInstance>("GetInstance"),
     ViewB::Method<&EnhancelScrollView::UpdateEnhanceScrollView>("UpdateEnhanceScrollView"),
@@ -37,13 +56,13 @@
     ViewB::Property<&EnhancelScrollView::scaleCurve>("scaleCurve"),
     ViewB::Property<&EnhancelScrollView::positionCurve>("positionCurve"),
     ViewB::Property<&EnhancelScrollView::moveCurve>("moveCurve"),
-    ViewB::Property<&EnhancelScrollView::posCurveFactor>("posCurveFactor"),
-    ViewB::Property<&EnhancelScrollView::yPositionValue>("yPositionValue"),
+    FiniteProperty<&EnhancelScrollView::posCurveFactor>("posCurveFactor"),
+    FiniteProperty<&EnhancelScrollView::yPositionValue>("yPositionValue"),
     ViewB::Property<&EnhancelScrollView::scrollViewItems>("scrollViewItems"),
-    ViewB::Property<&EnhancelScrollView::dFactor>("dFactor"),
-    ViewB::Property<&EnhancelScrollView::horizontalValue>("horizontalValue"),
-    ViewB::Property<&EnhancelScrollView::horizontalTargetValue>("horizontalTargetValue"),
-    ViewB::Property<&EnhancelScrollView::duration>("duration"),
+    FiniteProperty<&EnhancelScrollView::dFactor>("dFactor"),
+    FiniteProperty<&EnhancelScrollView::horizontalValue>("horizontalValue"),
+    FiniteProperty<&EnhancelScrollView::horizontalTargetValue>("horizontalTargetValue"),
+    FiniteProperty<&EnhancelScrollView::duration>("duration"),
 };
 
 using MaskB = binding::ClassBuilder<HollowOutMask>;
